The ETL load and distance tests leave several rules unchecked. The fixture sets two different speed limits so that tests can tell them apart, but the rejected distance in the chain test is far above both. Stopping the game clock is not checked for distance. High-intensity and possession figures are not checked on steps that must not count. Load is checked for one speed and one step length.

Please cover these cases, a load summed over two different steps, and the reset of both figures by `Init`. A confused limit or a leaking figure should then fail a test.

The weakness that matters most is in the chain test. The fixture gives the dataset a maximum speed of 10 m/s and keeps 12 as the configured valid speed, and its comment says this lets the tests tell which limit applies. The rejected step in the table moves 1 m in 10 ms, which is 100 m/s. That is above 10 and above 12, so the row passes whichever limit the distance is compared with.

The documented rule for `TyufDistanceInfo` is that a step counts below the dataset's largest plausible speed, and that a step whose straight line is faster than the calculation's `MaxValidSpeed` is rejected. These are two separate comparisons, one on the speed the step reports and one on the speed its distance amounts to. I want the fixture comment to say so, because the numbers in the new rows only make sense once that is clear.

The range between the two limits decides the matter. After the step at 80 ms the total is 70 mm and the position is x = 0.17. A step at 90 ms to x = 0.28 covers 110 mm, or 11 m/s, while reporting 3 m/s. By the rule it counts and the total becomes 180. If the distance were held to the dataset's 10 instead, the total would stay at 70. The present table ends at 80 ms and would accept both behaviours.

The next step goes to x = 0.405, which is 125 mm in 10 ms, or 12.5 m/s. This is above the configured limit, so the total must stay at 180. I stay away from exactly 120 mm on purpose: the difference of two decimal coordinates is not exact in a double, so a check on the boundary would depend on rounding rather than on the rule.

The reported speed needs a case from the other side as well. The table already has a step at exactly 10 m/s, where nothing counts. A last step at 9.9 m/s covering 99 mm shows that a speed just below the maximum still counts, and it takes the total from 190 to 289. Its distance amounts to 9.9 m/s too, so the configured limit does not interfere.

The game clock is the other gap in the chain. The ETL test stops the clock, but the distance rows end without such a step, although the figure is documented as counting only while the clock runs. I place a stopped step at x = 0.41 and follow it with counting steps at 0.42 and 0.43. The total must be 180, 180 and then 190. If the stopped position were kept as the previous one, the step at 0.42 would add 10 mm. If the position before it were kept, that step would add 15 mm. Both mistakes therefore show up in the row at 120 ms.

The time check at the end of the chain has to follow the longer table. Ten steps now count, at 0, 10, 30, 50, 70, 80, 90, 120, 130 and 140 ms, so the expected time is 100 ms instead of 60. The step at 120 ms adds its time but no distance, like the other steps that open a chain. The message also has to speak of rejected steps in the plural, since there are now two.

High-intensity distance, its time and the possession distance are parts of the counted distance, so an uncounted step must leave them alone as well. I check this in a test of its own and do not widen the chain table, because three more columns would make that table hard to read. One counting step at 7 m/s with possession sets the figures to 56 mm, 10 ms and 56 mm. Then four steps with possession follow: one rejected, one off the field, one with the clock stopped and one at the dataset's maximum speed. After each of them all the figures must be unchanged.

The order of those four matters a little. The rejected step comes first because the distance comparison needs a counting step before it; after a gap there would be no previous position to compare with. The counting step itself covers 56 mm, not the 70 mm that 7 m/s would give, so the test also shows that without sensor speed the distance comes from the positions. The opening step runs at 3 m/s without possession, which keeps it out of the high-intensity and possession figures.

For the load, the present checks use 5 m/s and 10 ms with an acceleration of 2 or -2. The documented formula is (a v + 0.00366 v³ + 0.97 v) times the step length over 1000, with the first term only when speeding up. With v = 5 and a = 0 it gives 0.053075, the same as when braking. A 100 ms step with a = 2 gives 1.53075, and an athlete at rest has a load of 0. At 10 m/s without acceleration the result is 0.1336. One speed alone cannot separate the cubic term from the linear one, but 5 and 10 together can.

The running ETL total is checked after one counted step only, so a version that stored the last counted load instead of summing would pass. Starting the clock again and adding a braking step must give 0.153075 + 0.053075 = 0.20615 over 20 ms. This also shows that a stopped clock does not hold back later steps.

Last comes `Init`. The base class documents it as resetting the object before a range is stepped, yet these tests use it on fresh objects, where totals left over from an earlier range cannot be seen. I call it again on an ETL object and on a distance object that already hold values, and expect 0 for the load and its time, and for the distance, the high-intensity figures, the possession distance and the time. I compare the high-intensity distance through `GetHIDinMM`, which returns a double, so that the new checks do not depend on how the integer reading rounds. No production code has to change, since every expectation follows from the documented behaviour.

@@ -20,6 +20,12 @@
     // 5 m/s times 0.01 s.
     EXPECT_NEAR(TyufETLInfo::StepLoad(5, 2, 10), 0.153075, 1e-12);
     EXPECT_NEAR(TyufETLInfo::StepLoad(5, -2, 10), 0.053075, 1e-12);
+    // A steady step costs what a braking one does, and the load grows with the step's length.
+    EXPECT_NEAR(TyufETLInfo::StepLoad(5, 0, 10), 0.053075, 1e-12);
+    EXPECT_NEAR(TyufETLInfo::StepLoad(5, 2, 100), 1.53075, 1e-12);
+    EXPECT_NEAR(TyufETLInfo::StepLoad(0, 2, 10), 0, 1e-12);
+    // A second speed tells the cubic term from the linear one: 3.66 and 9.7 per second.
+    EXPECT_NEAR(TyufETLInfo::StepLoad(10, 0, 10), 0.1336, 1e-12);
 
     TyufETLInfo etl(nullptr);
     etl.Init();
@@ -33,6 +39,16 @@
     etl.ProcessTimeFrame(p);
     EXPECT_NEAR(etl.TotalValue(), 0.153075, 1e-12);
     EXPECT_EQ(etl.TotalTimeInMS(), 10);
+    // With the clock running again a braking step is added to the first one.
+    p.ClockIsRunning = true;
+    p.Acceleration = -2;
+    etl.ProcessTimeFrame(p);
+    EXPECT_NEAR(etl.TotalValue(), 0.20615, 1e-12);
+    EXPECT_EQ(etl.TotalTimeInMS(), 20);
+    // The next range starts from zero.
+    etl.Init();
+    EXPECT_DOUBLE_EQ(etl.TotalValue(), 0);
+    EXPECT_EQ(etl.TotalTimeInMS(), 0);
 }
 
 // The calculation keeps pointers to tp and def, and dist is built on the calculation. Members are
@@ -48,7 +64,8 @@
     {
         tp.athleteMaxSpeed = 8; // high intensity above 5.6 m/s
         def.values.MaxValidSpeed = 12;
-        // Lower than the configured 12, so the tests can tell which of the two limits applies.
+        // Lower than the configured 12, so the tests can tell which of the two limits applies: this
+        // one to the speed a step reports, the 12 to the speed its distance amounts to.
         source->maxSpeed = 10;
         calc = std::make_unique<TyufCalculation>(&tp, source, &def, nullptr, true);
         dist = std::make_unique<TyufDistanceInfo>(calc.get());
@@ -70,16 +87,25 @@
     TyufCalculationParam off = stepAt(10, 3, 0.05, 0);
     off.OnField = false;
     TyufCalculationParam tooFast = stepAt(60, 10, 0.15, 0);
+    // Kept as the previous position it would make the step at 120 ms add 10 mm instead of 0.
+    TyufCalculationParam stopped = stepAt(110, 3, 0.41, 0);
+    stopped.ClockIsRunning = false;
     const Step steps[] = {
       {stepAt(0, 3, 0.00, 0), 0, "the first step has no previous position"},
       {stepAt(10, 3, 0.03, 0.04), 50, "a straight line of 5 cm"},
       {off, 50, "off the field: nothing"},
       {stepAt(30, 3, 0.10, 0.04), 50, "the first counting step after a gap adds 0"},
-      {stepAt(40, 3, 1.10, 0.04), 50, "1 m in 10 ms is rejected"},
+      {stepAt(40, 3, 1.10, 0.04), 50, "1 m in 10 ms, far above both limits, is rejected"},
       {stepAt(50, 3, 1.11, 0.04), 60, "yet it became the previous position"},
       {tooFast, 60, "at the dataset's maximum speed nothing counts"},
       {stepAt(70, 3, 0.16, 0), 60, "and the chain starts again"},
       {stepAt(80, 3, 0.17, 0), 70, ""},
+      {stepAt(90, 3, 0.28, 0), 180, "11 m/s of distance is within the configured limit"},
+      {stepAt(100, 3, 0.405, 0), 180, "12.5 m/s of distance is above it"},
+      {stopped, 180, "the clock stands still: nothing"},
+      {stepAt(120, 3, 0.42, 0), 180, "a stopped clock breaks the chain too"},
+      {stepAt(130, 3, 0.43, 0), 190, "and the chain goes on"},
+      {stepAt(140, 9.9, 0.529, 0), 289, "just below the dataset's maximum speed a step counts"},
     };
     std::int32_t time = 0;
     for (const Step& s : steps) {
@@ -87,9 +113,9 @@
         EXPECT_NEAR(dist->TotalDistanceInMM(), s.totalAfter, 1e-9) << s.what;
         time = dist->TotalTimeInMS();
     }
-    // Six steps of 10 ms count: 0, 10, 30, 50, 70 and 80. Those that open a chain add time
-    // although they add no distance.
-    EXPECT_EQ(time, 60) << "the rejected step's time is not counted";
+    // Ten steps of 10 ms count: 0, 10, 30, 50, 70, 80, 90, 120, 130 and 140. Those that open a
+    // chain add time although they add no distance.
+    EXPECT_EQ(time, 100) << "the time of the rejected steps is not counted";
 }
 
 TEST_F(DistanceFixture, HighIntensityPossessionAndSensorSpeed)
@@ -114,5 +140,42 @@
     EXPECT_NEAR(dist->TotalDistanceInMM(), 133, 1e-9);
 }
 
+TEST_F(DistanceFixture, UncountedStepsAddNoIntensityOrPossession)
+{
+    dist->ProcessTimeFrame(stepAt(0, 3, 0, 0));
+    // The figures every later step has to leave alone: 56 mm from the positions, not the 70 mm
+    // that 7 m/s would make.
+    TyufCalculationParam fast = stepAt(10, 7, 0.056, 0);
+    fast.TeamHasPossession = true;
+    dist->ProcessTimeFrame(fast);
+
+    const auto addsNothing = [this](TyufCalculationParam p, const char* what) {
+        p.TeamHasPossession = true;
+        dist->ProcessTimeFrame(p);
+        EXPECT_NEAR(dist->TotalDistanceInMM(), 56, 1e-9) << what;
+        EXPECT_EQ(dist->TotalTimeInMS(), 20) << what;
+        EXPECT_NEAR(dist->GetHIDinMM(), 56, 1e-9) << what;
+        EXPECT_EQ(dist->HIDTimeInMS(), 10) << what;
+        EXPECT_EQ(dist->DistancePossessionMM(), 56) << what;
+    };
+    // First, because a step is rejected by its distance from a step that counted.
+    addsNothing(stepAt(20, 7, 1.056, 0), "rejected");
+    TyufCalculationParam off = stepAt(30, 7, 1.066, 0);
+    off.OnField = false;
+    addsNothing(off, "off the field");
+    TyufCalculationParam stopped = stepAt(40, 7, 1.076, 0);
+    stopped.ClockIsRunning = false;
+    addsNothing(stopped, "clock stopped");
+    addsNothing(stepAt(50, 10, 1.086, 0), "at the dataset's maximum speed");
+
+    // The next range starts from zero in every figure.
+    dist->Init();
+    EXPECT_DOUBLE_EQ(dist->TotalDistanceInMM(), 0);
+    EXPECT_EQ(dist->TotalTimeInMS(), 0);
+    EXPECT_DOUBLE_EQ(dist->GetHIDinMM(), 0);
+    EXPECT_EQ(dist->HIDTimeInMS(), 0);
+    EXPECT_EQ(dist->DistancePossessionMM(), 0);
+}
+
 } // namespace
 } // namespace yuf
